The tests for the sculptor's yard check its counters more closely than its payouts. One test name promises that undo re-arms the reward, yet nothing pays stone again afterwards. The new-round check starts from counters that are already at zero, so it would pass even if the round start reset nothing. Please cover payment in a later round at levels 0 and 1, and undo that lands on the quantity, under it, or concerns another resource. Also cover exact and short amounts at level 1, and the inner box's own payout. These are the cases where players would gain or lose points wrongly.

The sculptor's yard pays level + 1 points once 2 stone have gone into boxes within a round, and it does so once per round. Two pieces of state carry that rule: the count of stone and the mark that says the round's reward was paid. The present checks read both through Counter() and AdditionalCounter(). They are weaker on what a player sees, which is whether points arrive at the right moment after the state has been put back.

The clearest gap is at the end of the inner box test. Revoked(inner) runs twice, the count is checked to be 0, and then NewRound() is raised and the count and the mark are checked to be 0 again. The count is 0 before the round starts, and the mark should be too, because the stone has been undone. A NewTurn that did nothing would therefore probably pass those last two checks. The same test is named for re-arming, but after the undo it never pays stone again, so it shows the mark going down and not the reward coming back.

The remedy is to ask for points as well as state. VP() is a running total, and I do not want to assume what an undo event does to points already granted, since that may well belong to the command that is undone. So I measure the difference across a single use event: read VP(), raise the event, subtract. A small helper in the test class does this, and each expectation then speaks about one payment only. Comparing absolute totals after an undo would tie these tests to treasury behaviour that they are not about.

In the inner box test I use that helper for the first payment. The inner box's stone depends on the sheet, so the expected points are 1 when stone is at least 2 and 0 otherwise, which is the same condition the test already applies to the mark. Today VP() is only checked after a further 3 stone from a building box, so a payout that ignored inner boxes and came from the building box alone would give the same total of 1.

At the end of that test I add a payment of 2 stone after the two revokes. Take an inner box holding 2 stone. Under the present lines the count goes 2, 5, 2, 0, 0, and NewRound() then acts on 0. Under the new lines the count goes on from 0 to 2, the payment earns 1 point, and NewRound() has a real count and a set mark to clear. The two existing checks after it stay as they are and now prove something.

Rounds deserve a test of their own, because the end of the inner box test still does not show that a later round pays. I pay 1 stone, start a round, and pay 1 stone again: if the old stone leaked through, the count would be 2 and points would arrive, so the expected gain is 0. One more stone makes 2 in this round and earns level + 1. After another round start, 2 stone in one box earn level + 1 again. Running this at levels 0 and 1 gives expected rewards of 1 and 2, so a reward that lost its level after the round start would show.

Undo needs its boundary pinned. UndoTowards is documented to lower the mark when the count falls back below the required quantity from at or above it. With 3 stone paid and 1 undone, the count is 2, the mark stays at 1, and 2 more stone earn nothing. With 3 paid and 2 undone, the count is 1, the mark is 0, and 2 more stone earn 1 point. An implementation comparing with "at or below" would fail the first of these. I also include a round that never reached the quantity, and an undone wood box, which should leave a count of 2 and the mark alone.

The main table gets three rows. At level 1 it has only a payment of 4 stone, so neither 2 stone, which must pay 2 points, nor 1 stone, which must pay none, is tried there. The "other resources" row has no stone at all, so I add a row where 3 wood come before 2 stone, and the count must be 2. These rows fit the existing columns, so the table's loop needs no new logic.

I considered adding undo columns to the main table, but each existing row would then carry values it does not use, and the loop would mix two questions. A separate small table keeps both readable. The expectations follow the ability's documented contract and the checks already in place, so the ability itself should need no change. I stay with levels 0 and 1, since I would have to check whether the building goes higher.

@@ -31,6 +31,12 @@
     }
     void Used(SceneObject* box) { Raise("OnSheetElementUseEvent", box); }
     void Revoked(SceneObject* box) { Raise("OnSheetElementRevokeEvent", box); }
+    /// The victory points that this one use of the box brings.
+    std::int32_t PointsPaidFor(SceneObject* box) {
+        const std::int32_t before = VP();
+        Used(box);
+        return VP() - before;
+    }
 };
 
 // The sculptor's yard: 2 stone paid into building boxes and inner boxes in a round pay level
@@ -48,7 +54,10 @@
         {"1 then 1", 0, {{"Stone", 1}, {"Stone", 1}}, 1, 2},
         {"once a round", 0, {{"Stone", 2}, {"Stone", 3}}, 1, 5},
         {"other resources", 0, {{"Wood", 3}, {"Gold", 2}}, 0, 0},
+        {"stone after wood", 0, {{"Wood", 3}, {"Stone", 2}}, 1, 2},
         {"level 1", 1, {{"Stone", 4}}, 2, 4},
+        {"level 1, just the quantity", 1, {{"Stone", 2}}, 2, 2},
+        {"level 1, short", 1, {{"Stone", 1}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +71,56 @@
     }
 }
 
+// A new round forgets the stone of the last one and may pay its own reward.
+TEST_F(Sculptors, EachRoundPaysForItsOwnStone) {
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        StartSet(kMasonsHill);
+        auto& a = AbilityOf<SculptorsWorkshopAbility>(Working("Building_SculptorsYard", level));
+        EXPECT_EQ(PointsPaidFor(BuildingBoxOf("Stone", 1)), 0);
+        NewRound();
+        EXPECT_EQ(PointsPaidFor(BuildingBoxOf("Stone", 1)), 0) << "last round's stone does not count";
+        EXPECT_EQ(PointsPaidFor(BuildingBoxOf("Stone", 1)), level + 1);
+        NewRound();
+        EXPECT_EQ(PointsPaidFor(BuildingBoxOf("Stone", 2)), level + 1) << "paid again in a new round";
+        EXPECT_EQ(a.Counter(), 2);
+        EXPECT_EQ(a.AdditionalCounter(), 1);
+    }
+}
+
+// Undo takes the stone back out; the round pays again only from under the quantity.
+TEST_F(Sculptors, UndoReArmsOnlyUnderTheQuantity) {
+    struct Case {
+        const char* name;
+        std::int32_t paid;  // stone
+        std::pair<const char*, std::int32_t> undone;
+        std::int32_t counter;
+        std::int32_t mark;
+        std::int32_t nextPoints;  // for 2 more stone
+    };
+    const std::vector<Case> cases = {
+        {"back to the quantity", 3, {"Stone", 1}, 2, 1, 0},
+        {"back under the quantity", 3, {"Stone", 2}, 1, 0, 1},
+        {"never reached", 1, {"Stone", 1}, 0, 0, 1},
+        {"another resource", 2, {"Wood", 3}, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSet(kMasonsHill);
+        auto& a = AbilityOf<SculptorsWorkshopAbility>(Working("Building_SculptorsYard"));
+        Used(BuildingBoxOf("Stone", c.paid));
+        Revoked(BuildingBoxOf(c.undone.first, c.undone.second));
+        EXPECT_EQ(a.Counter(), c.counter);
+        EXPECT_EQ(a.AdditionalCounter(), c.mark);
+        EXPECT_EQ(PointsPaidFor(BuildingBoxOf("Stone", 2)), c.nextPoints);
+    }
+}
+
 TEST_F(Sculptors, InnerBoxesCountTheirStoneAndUndoReArms) {
     auto& a = AbilityOf<SculptorsWorkshopAbility>(Working("Building_SculptorsYard"));
     const auto [inner, stone] = InnerWithStone();
     ASSERT_NE(inner, nullptr);
-    Used(inner);
+    EXPECT_EQ(PointsPaidFor(inner), stone >= 2 ? 1 : 0);
     EXPECT_EQ(a.Counter(), stone);
     Used(BuildingBoxOf("Stone", 3));
     EXPECT_EQ(VP(), 1);
@@ -76,6 +130,9 @@
     Revoked(inner);
     Revoked(inner);
     EXPECT_EQ(a.Counter(), 0) << "never below 0";
+    EXPECT_EQ(PointsPaidFor(BuildingBoxOf("Stone", 2)), 1) << "re-armed, so the reward is paid again";
+    EXPECT_EQ(a.Counter(), 2);
+    EXPECT_EQ(a.AdditionalCounter(), 1);
     NewRound();
     EXPECT_EQ(a.Counter(), 0);
     EXPECT_EQ(a.AdditionalCounter(), 0);
